The Compare With Backup dialog lists the backup times, and each row names the data files that a comparison with that time would use. It does not say which of those files were kept at that time and which come from an older backup, nor which data files have no backup at all by then. Someone looking for an earlier state of one file has to guess among the rows.

For the selected time, show which backup each data file would use and when it was kept. Also let the list be narrowed to the times when one chosen file was kept. The row texts, their order and the preselected newest time stay as they are. The dialog may grow to make room.

The BackupChooser constructor gathers the valid backup times of the reference files into a std::set of QDateTime and walks it in reverse, so the newest time comes first. For each time it asks ReferenceSet::backupsAt for the set of files and writes the file names in brackets after the time. The time itself goes into Qt::UserRole.

The gap comes from the rule that the dialog's own label states: for each file, the newest backup kept at or before the time is used. A row therefore names a file whether its backup was made in that very second or weeks earlier. The std::set makes this harder to see, because it keeps only the times and forgets which file each time came from. A file without any backup by then is simply missing from the brackets, which is easy to overlook.

Take an install directory where tdata3.tvl was kept at 2026-02-10 09:00:00 and tdata5.tvl at 2026-03-01 10:00:00, with no other backups. Today the first row reads "2026-03-01 10:00:00   (tdata3.tvl, tdata5.tvl)" and the second reads "2026-02-10 09:00:00   (tdata3.tvl)". The first row suggests that tdata3.tvl has a state from March, but the comparison would use the February backup.

With the new lines the first row keeps that text and is still preselected. Below it, tdata5.tvl shows 2026-03-01 10:00:00 and tdata3.tvl shows "2026-02-10 09:00:00 (earlier)", each with the name of its backup file. The other eight of the ten reference files show "no backup by then". The summary says "1 kept at this time, 1 kept earlier, 8 without a backup by then."

If the user then narrows the list to tdata3.tvl, the March row is hidden, because tdata3.tvl was not kept at that time. The February row becomes the current one, and the summary changes to 1, 0 and 9. OK now takes the February time, which is the only one in sight.

I considered putting the extra information into the row text, for instance by marking the older files inside the brackets. With up to ten files the rows would become very long, and tests or users may depend on the present wording. A separate list for the selected time leaves the rows alone and has room for the backup's file name. That name also matters because two backups made in the same second share one time and differ only by a suffix.

For the narrowing, I replace the set of times with a map from each time to the numbers of the files kept at exactly that time. Iterating the map in reverse gives the same order as before, and times shared by several files still collapse into one row. The scan over the backups stays a single pass over the same calls, so no time appears or disappears.

The details must agree with what the comparison loads. I therefore do not rebuild the "newest at or before" rule from my map, but call ReferenceSet::backupsAt again with the result of chosen(). That is the function the rows already use, and it is documented as the definition of the set of one time, so the loading probably goes through it too. The cost is one more look at the backup folder per selection, which is acceptable in a dialog.

Rows outside the narrowed choice are hidden rather than the list being rebuilt. Rebuilding would call backupsAt for each row again and would lose the current row even when it still qualifies. Hiding has one trap: a hidden item can stay current, and chosen() would then return a time that the user no longer sees. The narrowing function therefore moves the current row to the newest visible one whenever the current one is hidden, and leaves it alone otherwise.

An empty result of the narrowing would leave OK enabled with nothing to take. I avoid that case by offering only the reference files that have at least one valid backup, next to an entry for any file. Each choice then matches at least one row. The OK button can keep its present condition, which looks only at the number of rows.

With no backups at all, no row becomes current, so the details are never filled. The list of files is hidden in that case and the choice of file is disabled, because the list would be an empty box and the choice would offer only "Any file", beside the existing line that says no backup is kept yet. The summary label stays without text.

The order of the set-up matters. The handler for a changed current row has to be connected before setCurrentRow(0) runs, because that call is what fills the details for the preselected time. The new widgets are also created after BackupList, so the list stays ahead of them in the tab order and should still take the first focus. Arrow keys then work at once, as they do now.

The public side of the dialog does not change. Callers read chosen(), and a test already expects the newest time from a fresh chooser, which still holds. The header declares only BackupList as a member, so the new widgets are local to the constructor and carry object names by which a test can find them. The dialog opens at 520 by 520 instead of 460 by 320, since the second list needs the height.

A test should set up two files kept at different times and check the details for the preselected row: the exact time, the earlier mark and a file without a backup. It should then choose the older file and check that the newer row is hidden and that chosen() gives the older time. Going back to any file should show both rows again and keep the older time selected. A last case with an empty folder should find the file list hidden and chosen() invalid.

@@ -5,6 +5,8 @@
  * at the next start, and Stop Comparing clears that setting. Next and Previous Difference pass a
  * step of 1 or -1 to the CompareView of the active EditorWindow. They stay enabled only while one
  * of that window's views compares, following both the active window and ReferenceSet::changed.
+ * The BackupChooser shows, for the time selected, the backup that each data file would use, and
+ * can narrow its times to those at which one data file was kept.
  */
 #include "editors/compare/compare_menu.h"
 
@@ -19,11 +21,13 @@
 #include "formats/backup_history.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -32,8 +36,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -48,6 +55,78 @@
 }
 
 fs::path installDirectory() { return fs::path(app::variables().InstallDirectory.toStdString()); }
+
+// The columns of the chooser's list of data files.
+enum BackupColumn { kDataFileColumn, kKeptAtColumn, kBackupUsedColumn };
+
+// A backup time as the chooser writes it.
+QString timeText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The valid backup times in ascending order, each with the numbers of the data files that were
+// kept at exactly that time.
+using BackupTimes = std::map<QDateTime, std::set<int>>;
+
+BackupTimes backupTimes(const fs::path& installDir) {
+    BackupTimes times;
+    for (int n : kReferenceFiles)
+        for (const fs::path& p : keptBackups(installDir, n))
+            if (const QDateTime t = ReferenceSet::backupTime(p); t.isValid()) times[t].insert(n);
+    return times;
+}
+
+// Shows only the rows of the times at which data file `file` was kept, or every row for 0. When
+// the current row gets hidden, the newest row shown becomes current, so that the time chosen is
+// always one in sight.
+void showTimesOf(QListWidget* list, const BackupTimes& times, int file) {
+    int newest = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const auto time = times.find(item->data(Qt::UserRole).toDateTime());
+        const bool shown = file == 0 || (time != times.end() && time->second.count(file) > 0);
+        item->setHidden(!shown);
+        if (shown && newest < 0) newest = row;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentRow(newest);
+    list->scrollToItem(list->currentItem());
+}
+
+// Fills `list` with one row per reference file: the backup that a comparison with `time` uses for
+// it and when that was kept, or that there is none. `summary` gets the counts. An invalid time
+// empties both.
+void showBackupFiles(QTreeWidget* list, QLabel* summary, const fs::path& installDir, const QDateTime& time) {
+    list->clear();
+    summary->clear();
+    if (!time.isValid()) return;
+    const std::map<int, fs::path> set = ReferenceSet::backupsAt(installDir, time);
+    int atTime = 0;
+    int earlier = 0;
+    int without = 0;
+    for (int n : kReferenceFiles) {
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(kDataFileColumn, QString::fromStdString(dataFileName(n)));
+        const auto used = set.find(n);
+        if (used == set.end()) {
+            row->setText(kKeptAtColumn, QStringLiteral("no backup by then"));
+            row->setDisabled(true);
+            ++without;
+            continue;
+        }
+        const QDateTime kept = ReferenceSet::backupTime(used->second);
+        if (kept == time) {
+            row->setText(kKeptAtColumn, timeText(kept));
+            ++atTime;
+        } else {
+            row->setText(kKeptAtColumn, timeText(kept) + QStringLiteral(" (earlier)"));
+            ++earlier;
+        }
+        row->setText(kBackupUsedColumn, QString::fromStdString(used->second.filename().string()));
+    }
+    for (int column : {kDataFileColumn, kKeptAtColumn, kBackupUsedColumn}) list->resizeColumnToContents(column);
+    summary->setText(QStringLiteral("%1 kept at this time, %2 kept earlier, %3 without a backup by then.")
+                         .arg(atTime)
+                         .arg(earlier)
+                         .arg(without));
+}
 
 // The loads return a message only when they refuse a set; no message means the set was taken, and
 // true is returned.
@@ -81,10 +160,10 @@
     return !views.empty() && views.front()->goToDifference(step);
 }
 
-// Collects every valid backup time of each reference file into a std::set, which drops duplicates
-// and sorts them in ascending order, then walks it in reverse so the newest time comes first. Each
-// row names the files that backupsAt would take for that time, and keeps the time in Qt::UserRole
-// for chosen().
+// Walks the backup times of the reference files in reverse, so the newest time comes first and a
+// time shared by several files has one row. Each row names the files that backupsAt would take for
+// that time, and keeps the time in Qt::UserRole for chosen(). The list below the rows follows the
+// current row and says which backup each file would use.
 BackupChooser::BackupChooser(const fs::path& installDir, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BackupChooser"));
     setWindowTitle(QStringLiteral("Compare With Backup"));
@@ -96,35 +175,62 @@
     BackupList = new QListWidget(this);
     BackupList->setObjectName(QStringLiteral("BackupList"));
     label->setBuddy(BackupList);
-    std::set<QDateTime> times;
-    for (int n : kReferenceFiles)
-        for (const fs::path& p : keptBackups(installDir, n))
-            if (const QDateTime t = ReferenceSet::backupTime(p); t.isValid()) times.insert(t);
+    const BackupTimes times = backupTimes(installDir);
     for (auto it = times.rbegin(); it != times.rend(); ++it) {
-        const std::map<int, fs::path> set = ReferenceSet::backupsAt(installDir, *it);
+        const std::map<int, fs::path> set = ReferenceSet::backupsAt(installDir, it->first);
         QStringList files;
         for (const auto& [n, path] : set) files << QString::fromStdString(dataFileName(n));
-        auto* item = new QListWidgetItem(it->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("   (") +
+        auto* item = new QListWidgetItem(timeText(it->first) + QStringLiteral("   (") +
                                          files.join(QStringLiteral(", ")) + QStringLiteral(")"),
                                          BackupList);
-        item->setData(Qt::UserRole, *it);
+        item->setData(Qt::UserRole, it->first);
     }
-    // The newest time is preselected; with no rows OK stays disabled and a line names the backup
-    // folder that was searched.
+    // Only files that have a backup are offered, so no choice leaves the list without a row.
+    auto* fileChoice = new QComboBox(this);
+    fileChoice->setObjectName(QStringLiteral("BackupFileChoice"));
+    fileChoice->addItem(QStringLiteral("Any file"), 0);
+    for (int n : kReferenceFiles)
+        if (std::any_of(times.begin(), times.end(), [n](const auto& time) { return time.second.count(n) > 0; }))
+            fileChoice->addItem(QString::fromStdString(dataFileName(n)), n);
+    auto* choiceLabel = new QLabel(QStringLiteral("Show the times when this file was kept:"), this);
+    choiceLabel->setBuddy(fileChoice);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("BackupSummary"));
+    auto* fileList = new QTreeWidget(this);
+    fileList->setObjectName(QStringLiteral("BackupFiles"));
+    fileList->setAccessibleName(QStringLiteral("Backups used"));
+    fileList->setHeaderLabels({QStringLiteral("Data file"), QStringLiteral("Kept at"), QStringLiteral("Backup used")});
+    fileList->setRootIsDecorated(false);
+    fileList->setSelectionMode(QAbstractItemView::NoSelection);
+    connect(fileChoice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, fileChoice, times] { showTimesOf(BackupList, times, fileChoice->currentData().toInt()); });
+    connect(BackupList, &QListWidget::currentItemChanged, this, [this, fileList, summary, installDir] {
+        showBackupFiles(fileList, summary, installDir, chosen());
+    });
+    // The newest time is preselected, which also fills the list of files; with no rows OK stays
+    // disabled and a line names the backup folder that was searched.
     if (BackupList->count()) BackupList->setCurrentRow(0);
+    fileChoice->setEnabled(BackupList->count() > 0);
+    fileList->setHidden(BackupList->count() == 0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(BackupList->count() > 0);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(BackupList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     layout->addWidget(label);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(choiceLabel);
+    choiceRow->addWidget(fileChoice, 1);
+    layout->addLayout(choiceRow);
     if (!BackupList->count())
         layout->addWidget(new QLabel(QStringLiteral("No backup is kept yet under ") +
                                      QDir::toNativeSeparators(QString::fromStdString((installDir / kBackupHistoryFolder).string())),
                                      this));
     layout->addWidget(BackupList, 1);
+    layout->addWidget(summary);
+    layout->addWidget(fileList, 1);
     layout->addWidget(buttons);
-    resize(460, 320);
+    resize(520, 520);
 }
 
 // Gives an invalid QDateTime when no row is current, which the caller tests before comparing.
